Simplify how an EmailRow is built from an EmailSummary. The choice between sender and recipient is made twice, once for the name and once for the domain, so the two could drift apart and a row could show one person's name beside another's domain. The screen-reader text repeats the same if-and-append pattern for every optional part. The comment in emailRow also says that missing flags count as seen, while the code treats a missing seen flag as unread. State each rule once and correctly. Rows, their texts and their order must stay exactly as they are.

emailRow evaluates isSentFolder in two separate conditional expressions. One picks recipientName() or senderName() for the name, and the other picks recipientAddress() or senderAddress() as the argument of addressDomain. Both express a single decision, namely which person the row is about, but nothing in the code ties them together. If somebody changes the condition in one initializer and forgets the other, the row pairs one person's name with the other person's domain, and it still compiles.

I want that decision to be made once and to yield both values together. A small struct holding name and address, filled by a function in the anonymous namespace, does this: one branch returns the recipient's pair, the other returns the sender's pair. emailRow then reads both members from one result. A local boolean or a second pair of conditionals would not help, because the pairing would still depend on two expressions agreeing. EmailSummary could offer such a function itself, but that would change a header that other code includes, and the choice depends on the folder being displayed, which is a concern of the row.

accessibleText has a milder form of the same repetition. Unread, starred, preview and attachment each take an if statement and an append call, so the order of the spoken parts is spread over four two-line statements and the unconditional line for name and subject. A local lambda that takes a condition and a text reduces each optional part to one line. The function then reads in the order in which the parts are spoken. The lambda stays local because it only serves this one list.

A tempting shortcut is to put every part into the list, using an empty string for the absent ones, and to drop the empty entries before joining. That would change results. Today only an empty preview is left out, while name and subject are appended unconditionally. value_or replaces only an absent subject, so a subject that is present but empty reaches the list as an empty part and leaves two separators in a row. Whether that sounds good is a separate question, so I keep the explicit conditions and leave name, subject and dateText unconditional.

Take a row that is unread and not starred, with name "Support", subject "Hello", an empty preview, no attachment and dateText "10:15". The present statements append "Unread", "Support", "Hello" and "10:15", which join to "Unread, Support, Hello, 10:15". With the lambda the same conditions hold in the same order, so the joined text is identical. If the preview is "See below" and there is an attachment, both versions give "Unread, Support, Hello, See below, Has attachment, 10:15".

For the person, take a message where senderName() gives "Billing" and recipientName() gives "Support". With isSentFolder false, the name is "Billing" and the domain comes from senderAddress(), now and afterwards. With isSentFolder true, the name is "Support" and the domain comes from recipientAddress(), again in both versions. The same two accessors are called per row as before, so there is no additional parsing work.

The comment at the top of emailRow needs attention as well, because its sentence about the sent folder belongs with the new function. Its claim that missing flags count as seen is wrong: isUnread is !email.seen.value_or(false), so an absent seen gives !false, which is true, and the message counts as unread. I correct the comment and not the expression, since changing the expression would alter what people see. The corrected remark goes directly above the flag initializers, where a mismatch is easier to notice. The remark about "(No Subject)" only repeats the subject initializer, so it can go.

No signature changes, and both the tests and the model's own rebuild can keep calling emailRow with a summary and a boolean. Tests should pin down that name and domain switch together when isSentFolder changes, that a summary without seen yields isUnread true, and that the accessible text keeps its order with all optional parts present and with none. A case with an empty but present subject would also guard against somebody later filtering out empty parts. Some of this is probably covered already, so I would check the existing cases before adding more.

@@ -15,19 +15,32 @@
 // The maximum length passed to compactPreview for the row preview.
 constexpr qsizetype previewLength = 500;
 
+// The person that a row is about. Name and address are chosen together, so that they always belong
+// to the same person.
+struct Correspondent {
+    QString name, address;
+};
+
+// The recipient in a sent folder, else the sender.
+Correspondent correspondent(const EmailSummary &email, bool isSentFolder) {
+    if (isSentFolder)
+        return {email.recipientName(), email.recipientAddress()};
+    return {email.senderName(), email.senderAddress()};
+}
+
 // The screen-reader text. Flags come first and parts are joined by ", ", for example "Unread,
 // <name>, <subject>, <date>". An empty preview is left out.
 QString accessibleText(const EmailRow &row) {
     QStringList parts;
-    if (row.isUnread)
-        parts.append(u"Unread"_s);
-    if (row.isFlagged)
-        parts.append(u"Starred"_s);
+    const auto appendIf = [&parts](bool isShown, const QString &part) {
+        if (isShown)
+            parts.append(part);
+    };
+    appendIf(row.isUnread, u"Unread"_s);
+    appendIf(row.isFlagged, u"Starred"_s);
     parts << row.name << row.subject;
-    if (!row.preview.isEmpty())
-        parts.append(row.preview);
-    if (row.hasAttachment)
-        parts.append(u"Has attachment"_s);
+    appendIf(!row.preview.isEmpty(), row.preview);
+    appendIf(row.hasAttachment, u"Has attachment"_s);
     parts.append(row.dateText);
     return parts.join(u", "_s);
 }
@@ -35,15 +48,14 @@
 } // namespace
 
 EmailRow emailRow(const EmailSummary &email, bool isSentFolder) {
-    // In a sent folder the row shows the recipient's name and domain instead of the sender's. A
-    // missing subject shows "(No Subject)", and missing flags count as seen, unflagged and without
-    // attachment.
+    const auto person = correspondent(email, isSentFolder);
     EmailRow row{.uid = email.uid,
-                 .name = isSentFolder ? email.recipientName() : email.senderName(),
-                 .domain = addressDomain(isSentFolder ? email.recipientAddress() : email.senderAddress()),
+                 .name = person.name,
+                 .domain = addressDomain(person.address),
                  .subject = email.subject.value_or(u"(No Subject)"_s),
                  .preview = compactPreview(email.body_text.value_or(QString()), previewLength),
                  .dateText = relativeDateText(parseEmailDate(email.date)),
+                 // A missing flag counts as not set, so a message without `seen` is unread.
                  .isUnread = !email.seen.value_or(false),
                  .isFlagged = email.flagged.value_or(false),
                  .hasAttachment = email.has_attachment.value_or(false)};
